The pelorin-cli projection tests check conversions almost entirely at special points. The forward zone checks use longitudes 33 and 27, both central meridians in their own zones, so they would pass even if `--zone` were ignored, and the comment above them talks about 30.5 E, which is never tried. The bad-line test counts output lines but not their contents. Please cover points away from the central meridian, a point forced into a neighbouring zone, geocentric axis and southern points, and a second Helmert location, with inverse runs returning the original points. Existing checks must stay.

The zone test shows the need most clearly. Its comment promises 30.5 E computed in zone 35 rather than in its own zone 36, but the lines below it project `0 33` without a zone and `0 27` with `--zone 35`. Longitude 27 is the central meridian of zone 35, so it would land in zone 35 anyway. A program that silently dropped the option would still print `0.0000 500000.0000 0.0000` for both inputs, and both forward checks would pass.

The same pattern weakens the neighbouring projection check. Its inverse expectation is latitude 49.99999999913 at longitude 27, again on the central meridian, where the easting is just the false easting. The terms that depend on the distance from the meridian are zero there, so a wrong sign or a wrong coefficient in them would go unnoticed. An off-meridian point is what exercises them.

I don't want to add more long literals for arbitrary points, because I would have to take them from some outside computation. Two kinds of expectation need no such source. One is that the inverse command undoes the forward one. The other is geometry: mirrored longitudes give mirrored eastings, and the ellipsoid's axes give its semi-axes. The exact string checks stay beside them, since they pin the output format and the absolute values.

That calls for reading output as numbers. `Rows` splits the text into lines and reads three numbers from each into a `TRow`, recording a failure with the offending line if a number is missing. `RoundTrip` runs a command on some points, feeds the captured output to the same command with `--inverse`, and compares the result with the points it started from. It returns the forward rows so that a test can also say something about them. That matters because a pair of commands that did nothing would survive a round trip on its own.

Tolerances need care, because the metric output carries four decimals. That rounding is worth about 1e-9 degree, and the inverse projection has a small residue of its own, as 49.99999999913 shows. I allow 1e-6 degree, about 0.1 m on the ground, and 1 mm for heights. This is loose enough not to test the exact truncation of the series, and still far below the effect of a wrong zone, a swapped sign or a missing term of any size.

For the projection I use latitude 50 at 25.5 E and 28.5 E, 1.5 degrees either side of 27. The two northings must agree and must exceed 5540944.4676, the value on the meridian itself, because parallels curve towards the pole in this projection. The eastings must lie symmetrically around 5500000, roughly 107.5 km to each side. The second row carries height 100.5, which has to come through unchanged. A third point at latitude 68.25 adds another row to the round trip.

For the zone option I put the 30.5 E case directly under the comment that already describes it. On the equator with `--zone 35` the point is 3.5 degrees east of the central meridian, so its easting is near 890 km. Without the option it is 2.5 degrees west of 33 E, so its easting is near 222 km. The test only needs to see the two values fall on opposite sides of 500000. If the option were ignored, the first comparison would fail, which the present forward checks cannot do.

The bad-line test ends with `EXPECT_EQ(lines, 2)`. That would accept any two lines, for example a bad line converted with a guessed value while a good one is dropped. Comparing the output with a run on just `50 27` and `51 27` settles which rows survive, and in what order. I keep the count as well, since it gives the simplest message when the number of rows is wrong.

For geocentric coordinates, the axis points have answers that follow from the ellipsoid alone. Latitude and longitude zero give X equal to 6378245, longitude 90 gives Y equal to the same number, and the pole gives Z equal to 6378245 times (1 - 1/298.3), which is 6356863.0188. I don't send the pole through the inverse, because its longitude is undefined. A southern point at -33.9, 151.2 should have negative X, positive Y and negative Z, so it catches sign and quadrant mistakes that a point with all coordinates positive hides.

The Helmert test has its exact value at 50 N, 27 E, where the shift moves the point west to 26.99829559006. The large negative Y translation, -140.95, pushes the other way once the longitude passes 90 degrees. At 43.1 N, 131.9 E I work out a move of somewhat under 100 m to the east. Checking both directions and then the way back covers the transformation in a second quadrant with the same catalogue.

Some inputs I leave out on purpose. Negative longitudes might come back from the inverse in a 0 to 360 range, and southern UTM northings depend on a false northing convention. Neither is settled by these checks, so I would rather not turn a guess into a requirement. The points I use stay clear of both questions.

The parsing needs `<array>` and `<vector>`, and nothing beyond the standard library and GoogleTest. A round trip runs the program twice, but the first run's output is already held in its `TRun` when the second starts, so chaining them is straightforward. The size assertions come before any indexing in the tests, so a run that prints too little fails cleanly instead of reading past the end.

@@ -3,10 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,43 @@
   return r;
 }
 
+// Round trips agree to 1e-6 deg (0.1 m) and to 1 mm of height.
+constexpr double kDegrees = 1e-6, kMetres = 1e-3;
+
+using TRow = std::array<double, 3>;
+
+// The lines as numbers; a line with fewer than three fails the test.
+std::vector<TRow> Rows(const std::string& text) {
+  std::vector<TRow> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    TRow row{};
+    for (double& v : row) fields >> v;
+    EXPECT_FALSE(fields.fail()) << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs the command on the points, feeds its output to --inverse and expects the points again.
+// Returns the forward rows.
+std::vector<TRow> RoundTrip(const std::string& args, const std::string& points,
+                            const std::string& catalogue = "no-such-Datums.ini") {
+  const TRun forward = Cli(args, points, catalogue);
+  EXPECT_EQ(forward.status, 0) << forward.err;
+  const TRun inverse = Cli(args + " --inverse", forward.out, catalogue);
+  EXPECT_EQ(inverse.status, 0) << inverse.err;
+  const std::vector<TRow> expected = Rows(points), actual = Rows(inverse.out);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i][0], expected[i][0], kDegrees) << "row " << i;
+    EXPECT_NEAR(actual[i][1], expected[i][1], kDegrees) << "row " << i;
+    EXPECT_NEAR(actual[i][2], expected[i][2], kMetres) << "row " << i;
+  }
+  return Rows(forward.out);
+}
+
 TEST(CliProjection, SelfTestPrintsOk) {
   const TRun r = Cli("selftest", "");
   EXPECT_EQ(r.status, 0);
@@ -65,8 +104,27 @@
   EXPECT_EQ(inverse.out, "49.99999999913 27.00000000000 12.0000\n");
 }
 
+TEST(CliProjection, ProjectOffTheCentralMeridianAndBack) {
+  // 1.5 deg either side of 27 E: equal northings above the meridian's own, mirrored eastings.
+  const std::vector<TRow> rows = RoundTrip("project --datum 1", "50 25.5 0\n50 28.5 100.5\n68.25 29 12\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NEAR(rows[0][0], rows[1][0], kMetres);
+  EXPECT_GT(rows[0][0], 5540944.4676);
+  EXPECT_LT(rows[0][1], 5500000);
+  EXPECT_NEAR(rows[0][1] + rows[1][1], 2 * 5500000.0, kMetres);
+  EXPECT_NEAR(rows[1][2], 100.5, kMetres);
+}
+
 TEST(CliProjection, ZoneOptionChoosesTheZone) {
   // UTM (row 2): 30.5 E asked for in zone 35 (central meridian 27) rather than its own zone 36.
+  const std::vector<TRow> asked = RoundTrip("project --datum 2 --zone 35", "0 30.5 0\n50 30.5 7\n");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_GT(asked[0][1], 500000);
+  EXPECT_GT(asked[1][1], 500000);
+  const std::vector<TRow> natural = Rows(Cli("project --datum 2", "0 30.5\n").out);
+  ASSERT_EQ(natural.size(), 1u);
+  EXPECT_LT(natural[0][1], 500000);  // west of 33 E
+  // The central meridians themselves.
   const TRun own = Cli("project --datum 2", "0 33\n");
   EXPECT_EQ(own.out, "0.0000 500000.0000 0.0000\n");
   const TRun zone35 = Cli("project --datum 2 --zone 35", "0 27\n");
@@ -84,6 +142,8 @@
   int lines = 0;
   for (char c : r.out) lines += c == '\n';
   EXPECT_EQ(lines, 2);
+  // They are the two readable lines, the first and the last.
+  EXPECT_EQ(r.out, Cli("project --datum 1", "50 27\n51 27\n").out);
 }
 
 TEST(CliProjection, UnknownDatumIsAUsageError) {
@@ -99,6 +159,20 @@
   EXPECT_EQ(inverse.out, "50.00000000000 27.00000000000 100.0000\n");
 }
 
+TEST(CliProjection, GeocentricOnTheAxesAndInTheSouth) {
+  // The semi-axes: a = 6378245 and b = a (1 - 1/298.3).
+  const std::vector<TRow> axes = Rows(Cli("geocentric --datum 1", "0 0 0\n0 90 0\n90 0 0\n").out);
+  ASSERT_EQ(axes.size(), 3u);
+  EXPECT_NEAR(axes[0][0], 6378245, kMetres);
+  EXPECT_NEAR(axes[1][1], 6378245, kMetres);
+  EXPECT_NEAR(axes[2][2], 6356863.0188, kMetres);
+  const std::vector<TRow> rows = RoundTrip("geocentric --datum 1", "-33.9 151.2 25\n64.25 12.75 1500\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_LT(rows[0][0], 0);
+  EXPECT_GT(rows[0][1], 0);
+  EXPECT_LT(rows[0][2], 0);
+}
+
 TEST(CliProjection, HelmertThroughWgs84) {
   const std::string catalogue = WriteFile("cli_Datums.ini",
                                           "[SK-42 test]\r\na=6378245\r\nf=298.3\r\n"
@@ -110,7 +184,11 @@
   EXPECT_EQ(back.out, "49.99975977477 26.99829559006 19.3859\n");
   const TRun direct = Cli("helmert --datum 1 --inverse", "49.99975977477 26.99829559006 19.3859140472\n", catalogue);
   EXPECT_EQ(direct.out, "50.00000000000 27.00000000000 0.0000\n");  // no "-0.0000"
-
+  // The shift goes west at 27 E but east at 131.9 E.
+  const std::vector<TRow> rows = RoundTrip("helmert --datum 1", "50 27 0\n43.1 131.9 200\n", catalogue);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_LT(rows[0][1], 27);
+  EXPECT_GT(rows[1][1], 131.9);
 }
 
 }  // namespace
